The text of an area measurement is hard to extend safely. Each of its six figures (pixel count, area, mean, maximum, minimum, standard deviation) is spread over separate steps for formatting, unit, masking and labelling, and the result depends on the order of those steps. Please restructure this so that a figure's label, mask bit and source value are declared together, and so that the choice of record for each figure is easy to read. The unit suffix should follow one shared rule for area and pixel texts. All label texts must stay exactly as they are.

AreaText builds the label of an area measurement from parallel strings: area, count, mean, maximum, minimum and sd. Each of the five statistics is declared, reset to an asterisk, formatted from a slot of `values`, masked through `keep` and printed through `line`. Four of them also pass through a suffix loop. Nothing ties these steps together except the variable name, so one new statistic means touching about six spots, and a forgotten spot still compiles.

The strings also carry more than text. An asterisk means that the value cannot be shown, and an empty string means that the line is masked off. The order of the steps therefore matters: the suffix loop has to run before `keep`, otherwise a masked mean would become a line that holds just the unit. The present comment warns about exactly this. I prefer a structure in which the mistake cannot be made to a comment that asks people to avoid it.

The second difficulty is which record supplies which figure. The five statistics are overwritten on every pass, so the last non-null record decides them. The area is formatted from the first valid record and then closed by `areaOpen`, yet `keep` can still clear it in any later pass. A reader has to simulate the loop to find this rule, because it is spread between a flag, an assignment and a lambda.

My plan is to separate selection from formatting. The loop over the records only decides where the figures come from: `last` points to the last non-null record, `measured` points to the first valid one, and `areaShown` tells whether the area line survives the masks. After the loop, a second one walks over a small table, `kAreaLines`, and prints the lines whose bits are set. No half-finished text has to be carried from one record to the next.

Each entry of `kAreaLines` holds the label, the bit in `lineMask` and the slot in `ROIResult::values`. The order of the entries is the order of the printed lines: Pixels, Area, Mean, Max, Min, SD. This order differs from the slot order, in which the minimum is in slot 2, the maximum in slot 3 and the mean in slot 4. Having label and slot side by side makes a swapped minimum and maximum easy to spot.

The number formats differ between the figures, and `AreaFigureText` takes care of that. The pixel count goes through FormatCount and has no unit. The area goes through FormatFixed with one decimal and gets "mm2" without a space. The other four use the record's `numberFormat` and its unit. I consider storing a formatting function in each table entry, but with only two exceptions to the general rule, two comparisons on the bit are shorter and easier to follow.

The area mask needs the most care. Today a record without `kLineArea` empties the area text, but a later record that is the first valid one assigns the text again. I keep this by setting `areaShown` back to true at the moment `measured` is found, before the bit of that same record is tested. From then on, any non-null record without the bit hides the line for good, just as `keep` does now.

A single valid record shows the ordinary case. Take the values 46.0, 184, 5.0, 90.0, 40.3 and 17.9 in slot order, the unit "HU", the format "%.1f" and all mask bits set. The present lines give "Pixels: 184", "Area: 46.0mm2", "Mean: 40.3 HU", "Max: 90.0 HU", "Min: 5.0 HU" and "SD: 17.9 HU", each ended by a newline. In the new code `last` and `measured` are the same record, all six entries pass the mask, and the text is identical. With only the mean and SD bits set, both versions give just "Mean: 40.3 HU" and "SD: 17.9 HU".

Two records show the rule for the choice of source. Suppose the first is valid with an area of 46.0, the second is not valid, and both have all bits set. At present the second pass resets the five statistics, so the label shows "Area: 46.0mm2" and an asterisk on each of the other five lines. In the new code `measured` stays on the first record while `last` moves to the second, and AreaFigureText returns an asterisk for a record that is not valid. The result is the same.

If no record is valid, `measured` stays null and the area is taken from `last`. That record is not valid either, so the line reads "Area: *", which matches the initial value of `area` today. `last` starts at the front record, so AreaText needs a list whose front is not null. The caller has to guarantee that, and FormatResultText must keep its check for an empty list or a null front before it chooses the area layout.

Values that are not finite need attention as well, because FormatNumber returns an asterisk for them. In an area text the asterisk stands without a unit, since the suffix loop skips it. AreaFigureText keeps this by returning the asterisk before it appends anything. The area behaves the same way: a first valid record with an area that is not finite still closes the choice, and the line shows a plain asterisk without "mm2".

PixelText follows a slightly different rule: it appends the unit to its value even when the value is an asterisk. For that reason I do not let both texts share a helper that handles the asterisk, as this would change the pixel label. What they really have in common is smaller: a space and the unit, or nothing when the unit is empty. `UnitSuffix` expresses only that, and each text decides for itself when to append it.

It is tempting to print the statistics of every record here, because a cell with several volumes now shows only those of the last one. That would change the labels that users see, and it deserves a decision of its own. I leave the behaviour alone and state it in a comment. The graphic that attaches the text calls PrepareResultFormat and then FormatResultText, and neither signature changes, so that caller needs no adjustment.

The existing tests compare whole labels, including a masked one that prints only the mean and the standard deviation, and they should pass as they stand. The cases most worth pinning down in addition involve two records: a valid one followed by one that is not valid, a valid one followed by one without the area bit, and a masked invalid one followed by a valid one with the bit. A mean that is not finite is a useful fourth case, because it shows that the asterisk gets no unit in an area text.

@@ -4,11 +4,13 @@
  * and for PT converts grey values through the image's SUV calculator. FormatResultText then reads
  * those records and builds the text for the type of the first one. The first stage must have
  * filled a record before the second reads it, because the text comes from displayResult. A value
- * that cannot be shown appears as an asterisk.
+ * that cannot be shown appears as an asterisk. The lines of an area text, with their order, mask
+ * bits and value slots, are declared in kAreaLines.
  */
 #include "graphics/ResultText.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "dicomdata/records/DicomSUVCalculator.h"
 #include "dicomdata/records/QevDicomImageBase.h"
@@ -47,6 +49,12 @@
     if (!(v > -2147483649.0 && v < 2147483648.0))
         return "*";
     return std::to_string(static_cast<long long>(v));
+}
+
+// What follows a number shown in `unit`: a space and the unit, or nothing without a unit.
+std::string UnitSuffix(const std::string& unit)
+{
+    return unit.empty() ? std::string() : " " + unit;
 }
 
 bool IsModality(const std::shared_ptr<QevDicomImageBase>& image, const char* modality)
@@ -88,67 +96,71 @@
     return "* " + unit;
 }
 
+// One line of an area text: its label, its bit in lineMask and its slot in ROIResult::values.
+struct AreaLine
+{
+    const char* label;
+    int bit;
+    std::size_t slot;
+};
+
+// In the order in which the lines are printed.
+const AreaLine kAreaLines[] = {
+    {"Pixels: ", ROIResultFormat::kLinePixels, 1},
+    {"Area: ", ROIResultFormat::kLineArea, 0},
+    {"Mean: ", ROIResultFormat::kLineMean, 4},
+    {"Max: ", ROIResultFormat::kLineMax, 3},
+    {"Min: ", ROIResultFormat::kLineMin, 2},
+    {"SD: ", ROIResultFormat::kLineSD, 5},
+};
+
+// The figure of one line with its unit; an asterisk stands alone, without a unit.
+std::string AreaFigureText(const ROIResultFormat& record, const AreaLine& line)
+{
+    if (!record.displayResult.valid)
+        return "*";
+    const double value = record.displayResult.values[line.slot];
+    if (line.bit == ROIResultFormat::kLinePixels)
+        return FormatCount(value);
+    const bool isArea = line.bit == ROIResultFormat::kLineArea;
+    const std::string number = isArea ? FormatFixed(value, 1) : FormatNumber(record.numberFormat, value);
+    if (number == "*")
+        return number;
+    return number + (isArea ? std::string("mm2") : UnitSuffix(record.unit));
+}
+
 std::string AreaText(const std::vector<std::shared_ptr<ROIResultFormat>>& records)
 {
-    std::string area = "*";
-    // The area is taken from the first valid record and then closed, unlike the other figures,
-    // which each later record replaces.
-    bool areaOpen = true;
-    std::string count, mean, maximum, minimum, sd;
+    // The area comes from the first valid record, the other figures from the last non-null one,
+    // even if that one is not valid. FormatResultText has checked that the front is not null.
+    const ROIResultFormat* last = records.front().get();
+    const ROIResultFormat* measured = nullptr;
+    bool areaShown = true;
     for (const auto& record : records)
     {
         if (!record)
             continue;
-        const ROIResult& r = record->displayResult;
-        const int mask = record->lineMask;
-        const std::string suffix = record->unit.empty() ? std::string() : " " + record->unit;
-        // Each record starts afresh, so the last non-null one decides these five texts. If it is
-        // not valid they show an asterisk, even after an earlier valid record.
-        count = mean = maximum = minimum = sd = "*";
-        if (r.valid)
+        last = record.get();
+        // The record that supplies the area brings its line back if an earlier one masked it.
+        if (!measured && record->displayResult.valid)
         {
-            count = FormatCount(r.values[1]);
-            mean = FormatNumber(record->numberFormat, r.values[4]);
-            minimum = FormatNumber(record->numberFormat, r.values[2]);
-            maximum = FormatNumber(record->numberFormat, r.values[3]);
-            sd = FormatNumber(record->numberFormat, r.values[5]);
-            if (areaOpen)
-            {
-                area = (mask & ROIResultFormat::kLineArea) ? FormatFixed(r.values[0], 1) : std::string();
-                areaOpen = false;
-            }
+            measured = last;
+            areaShown = true;
         }
-        for (std::string* text : {&mean, &maximum, &minimum, &sd})
-            if (*text != "*")
-                *text += suffix;
-        // Masking has to follow the suffix step, which would otherwise append the unit to an
-        // emptied text and print a line holding just the unit. An empty text makes its line
-        // disappear, whereas an asterisk keeps it.
-        const auto keep = [mask](std::string& text, int bit) {
-            if (!(mask & bit))
-                text.clear();
-        };
-        keep(count, ROIResultFormat::kLinePixels);
-        keep(mean, ROIResultFormat::kLineMean);
-        keep(maximum, ROIResultFormat::kLineMax);
-        keep(minimum, ROIResultFormat::kLineMin);
-        keep(sd, ROIResultFormat::kLineSD);
-        keep(area, ROIResultFormat::kLineArea);
-    }
-    // An area masked off stays empty rather than becoming a bare unit.
-    if (area != "*" && !area.empty())
-        area += "mm2";
+        // From that record on, any record without the area bit hides the line.
+        if (!(record->lineMask & ROIResultFormat::kLineArea))
+            areaShown = false;
+    }
+    const int mask = areaShown ? last->lineMask : last->lineMask & ~ROIResultFormat::kLineArea;
     std::string text;
-    const auto line = [&text](const char* label, const std::string& value) {
-        if (!value.empty())
-            text += label + value + "\n";
-    };
-    line("Pixels: ", count);
-    line("Area: ", area);
-    line("Mean: ", mean);
-    line("Max: ", maximum);
-    line("Min: ", minimum);
-    line("SD: ", sd);
+    for (const AreaLine& line : kAreaLines)
+    {
+        if (!(mask & line.bit))
+            continue;
+        // Without any valid record the last one gives the asterisk for the area too.
+        const bool useMeasured = measured && line.bit == ROIResultFormat::kLineArea;
+        text += line.label + AreaFigureText(useMeasured ? *measured : *last, line) + "\n";
+    }
     return text;
 }
 
@@ -176,10 +188,8 @@
         text += std::string(z >= 0.0 ? "H" : "F") + ": " + FormatFixed(std::fabs(z), 1) + " \n";
         if (record->lineMask & ROIResultFormat::kLinePixels)
         {
-            text += "Value:" + FormatNumber(record->numberFormat, r.values[3]);
-            if (!record->unit.empty())
-                text += " " + record->unit;
-            text += "\n";
+            // Unlike in an area text, the unit also follows an asterisk here.
+            text += "Value:" + FormatNumber(record->numberFormat, r.values[3]) + UnitSuffix(record->unit) + "\n";
         }
     }
     return text;
